When the particle reference test fails, its messages say too little to find the cause. A wrong value is reported by a field number, a wrong `hold` without its record, differing list lengths as two counts, and the clock as two huge integers. A mismatched line is not identified, and two of the step lengths occur twice, so the trace is ambiguous. Make failures name the step, the record, the fields and the line concerned, with readable values and float bits. What passes and what fails must stay exactly as it is.

This test compares the particle update bit for bit with a reference over many records and several time steps. Its checks are strict, but its messages are uneven. The swarm is random, so a failure cannot be understood from the source alone. The output has to carry the step, the record and the values, because otherwise the next move is always to add temporary prints or start a debugger.

The trace for a step prints only its length. In the `steps` array, 0.0 stands at indices 0 and 4, and 1.0 / 60.0 stands at indices 1 and 9. A failure traced as "step 0" may therefore come from the first update or from the fifth, and by the fifth the lists have been through four updates. I want the index in the trace, together with the clock value the step starts from. The trace is built before `fakeNow += step`, so the value it prints is the start of the step.

The clock check compares two doubles through `std::bit_cast<uint64_t>`, which is right for an exact comparison but poor to read. If the update's clock is 500.0 and the reference's is the next double above it, the present failure shows 4647503709213818880 and 4647503709213818881. With the doubles in the message it also says "particleClock 500 vs 500.00000000000006", because a gtest message prints doubles with 17 significant digits. The comparison itself stays on the bits.

The length check is the one where information matters most. When the update frees one record too many or too few, `ASSERT_EQ(got.size(), want.size())` gives two counts and ends the test, before the loop that would have looked at single records. It says that the deaths differ, but not where.

Both lists come from the same records in the same order, so the place where they part can be found by walking them together. The first index at which the two records differ is either where a record is missing from one list or where a value went wrong earlier on. Both are what a reader wants to see first. I print that index with the differing fields, so both sides' `life` and `slowTime` appear whenever they are unequal.

There is one edge case in that walk. If the lists agree up to the end of the shorter one, there is no pair left to compare, and the extra record exists in one list only. The message then says which side still has it and gives its `life` and `slowTime`, the two values that bear on a particle's death. The helper relies on the lengths being different, which holds because its text is evaluated only after the length check has failed. I state that condition in its comment.

For a single record, the present message gives a field number. If `life` is 3 in one list and the next float above in the other, it begins with "record 12, field 6", and the reader has to count through the initialiser of `fa` to learn that 6 means `life`. The new message for the same input is "record 12: life 3 (0x40400000) vs 3.00000024 (0x40400001);". The bits show at once that the values are one step apart, which points to rounding rather than to a wrong formula.

The present loop also stops at the first field that differs. I prefer to collect all of them for that record, since the combination is telling: `position.x` alone suggests the move, while `position.x` together with `velocity.x` suggests the drag. The loop still stops at the first bad record, so the output stays short. `hold` joins the same text, which cures its present message of two integers without a record index.

Comparison rules must not shift while I do this. The fields still go through `sameBits`, so two NaNs count as equal whatever their payload, and 0.0 and -0.0 still differ. I keep the same eleven floats plus `hold`, and the assertion demands an empty description. A record passes under the new form exactly when it passes under the present one.

Another way would be to give each field its own `EXPECT_EQ` on the bits. That would name the fields through the macro text, but it would treat two different NaNs as a failure, and it could print thousands of failures when the lists are shifted by one. One function that describes the differences avoids both, and the search for the first difference can use it too.

The line checks have the same weakness. The seven `EXPECT_NEAR` calls print their operands and the difference, but not `line`, so several failures in a row cannot be assigned to records. I attach the line's index, both expected ends and its colour to each of them, and to the check for two vertices. The tolerances of 1e-3f and 1e-6f stay as they are.

Two other outcomes in that loop deserve their own words. If `seen` reaches the end of `drawn`, all GL lines have been used up. Since `inside` has already been increased for the current line, exactly `inside - 1` lines were drawn, and the message can say so without a separate count. At the end, `EXPECT_EQ(inside, lines)` fails when some expected line has an end outside the 512 by 512 picture. I remember the index of the first such line, so that its coordinates can be printed. When the two numbers differ, at least one line was outside, so that index is valid.

Cost is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the line texts and the search for the first difference cost nothing in a passing run. The field comparison does construct a string stream for each record, which is acceptable for a test of this size. The step trace is built eagerly, as it is today, once per step.

No new test case is needed, because the checks accept and reject the same results as before. What is worth trying by hand is a deliberate fault in the update, for example a changed slow limit, to see that the length message lands on a plausible record. The new text relies on standard headers for string streams, formatting and `std::min`, so those includes come along, as does `<cstdint>` for the integer types the code already uses.

@@ -4,11 +4,16 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl_feedback.h"
@@ -27,6 +32,36 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// A float for a failure message: its value and its bits.
+std::string floatText(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << ")";
+  return text.str();
+}
+
+// Every field in which two records differ, the update's value before the reference's; "" when they
+// are the same.
+std::string differences(const PARTICLE& a, const PARTICLE& b) {
+  const struct {
+    const char* name;
+    float got, want;
+  } fields[] = {
+      {"position.x", a.position.x, b.position.x}, {"position.y", a.position.y, b.position.y},
+      {"previous.x", a.previous.x, b.previous.x}, {"previous.y", a.previous.y, b.previous.y},
+      {"velocity.x", a.velocity.x, b.velocity.x}, {"velocity.y", a.velocity.y, b.velocity.y},
+      {"life", a.life, b.life},                   {"color[0]", a.color[0], b.color[0]},
+      {"color[1]", a.color[1], b.color[1]},       {"color[2]", a.color[2], b.color[2]},
+      {"slowTime", a.slowTime, b.slowTime},
+  };
+  std::ostringstream text;
+  for (const auto& f : fields)
+    if (!sameBits(f.got, f.want))
+      text << " " << f.name << " " << floatText(f.got) << " vs " << floatText(f.want) << ";";
+  if (a.hold != b.hold) text << " hold " << a.hold << " vs " << b.hold << ";";
+  return text.str();
+}
+
 void freeList(PARTICLE*& head) {
   while (head != nullptr) {
     PARTICLE* p = head;
@@ -39,6 +74,32 @@
   std::vector<PARTICLE*> all;
   for (PARTICLE* p = head; p != nullptr; p = p->next) all.push_back(p);
   return all;
+}
+
+// Where two lists of different length part: the first record that is not the same in both.
+std::string firstDifference(const std::vector<PARTICLE*>& got, const std::vector<PARTICLE*>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && differences(*got[i], *want[i]).empty()) ++i;
+  std::ostringstream text;
+  text << "first difference at record " << i << ":";
+  if (i < common) {
+    text << differences(*got[i], *want[i]);
+  } else {
+    const bool updateHasIt = i < got.size();
+    const PARTICLE& extra = updateHasIt ? *got[i] : *want[i];
+    text << " only the " << (updateHasIt ? "update" : "reference") << " still has it, life "
+         << floatText(extra.life) << ", slowTime " << floatText(extra.slowTime);
+  }
+  return text.str();
+}
+
+// An expected line for a failure message; e holds its two ends (x, y, r, g, b, a each).
+std::string lineText(size_t line, const float* e) {
+  std::ostringstream text;
+  text << "line " << line << ": (" << e[0] << ", " << e[1] << ") to (" << e[6] << ", " << e[7] << "), colour "
+       << e[8] << " " << e[9] << " " << e[10];
+  return text.str();
 }
 
 class ParticlesReferenceTest : public ::testing::Test {
@@ -115,8 +176,9 @@
   referenceClock = 0.0;
   // Steps of a frame, a tiny one, none at all, long ones, exactly the drag time, and beyond it.
   const double steps[] = {0.0, 1.0 / 60.0, 1.0e-6, 0.1, 0.0, 1.0 / 30.0, 2.0, 5.0, 7.5, 1.0 / 60.0, 0.3};
-  for (double step : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << step);
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    const double step = steps[n];
+    SCOPED_TRACE(::testing::Message() << "step number " << n << ", " << step << " seconds from " << fakeNow);
     makeSwarm(random, 400);
     bringBack();
     fakeNow += step;
@@ -124,42 +186,43 @@
     reference::UPDATEPARTICLES(&referenceList, referenceClock, fakeNow, expectedLines);
     const auto drawn = testsupport::captureFeedback(512, 512, [] { PARTICLES::UPDATE(); });
 
-    EXPECT_EQ(std::bit_cast<uint64_t>(PARTICLES::particleClock), std::bit_cast<uint64_t>(referenceClock));
+    EXPECT_EQ(std::bit_cast<uint64_t>(PARTICLES::particleClock), std::bit_cast<uint64_t>(referenceClock))
+        << "particleClock " << PARTICLES::particleClock << " vs " << referenceClock;
     const auto got = records(PARTICLES::particleList), want = records(referenceList);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
     for (size_t i = 0; i < got.size(); ++i) {
-      const PARTICLE &a = *got[i], &b = *want[i];
-      const float fa[] = {a.position.x, a.position.y, a.previous.x, a.previous.y, a.velocity.x, a.velocity.y,
-                          a.life, a.color[0], a.color[1], a.color[2], a.slowTime};
-      const float fb[] = {b.position.x, b.position.y, b.previous.x, b.previous.y, b.velocity.x, b.velocity.y,
-                          b.life, b.color[0], b.color[1], b.color[2], b.slowTime};
-      for (size_t k = 0; k < std::size(fa); ++k)
-        ASSERT_TRUE(sameBits(fa[k], fb[k])) << "record " << i << ", field " << k << ": " << fa[k] << " vs " << fb[k];
-      ASSERT_EQ(a.hold, b.hold);
+      const std::string different = differences(*got[i], *want[i]);
+      ASSERT_TRUE(different.empty()) << "record " << i << ":" << different;
     }
 
     // The lines: one per record that was in the list, in list order, with its colour.
     const size_t lines = expectedLines.size() / 12;
     size_t seen = 0, inside = 0;
+    size_t firstOutside = lines;  // the first line with an end outside the picture; lines when none has
     for (size_t line = 0; line < lines; ++line) {
       const float* e = &expectedLines[line * 12];
       const bool within = e[0] >= 0 && e[0] < 512 && e[1] >= 0 && e[1] < 512 && e[6] >= 0 && e[6] < 512 &&
                           e[7] >= 0 && e[7] < 512;
-      if (!within) continue;
+      if (!within) {
+        if (firstOutside == lines) firstOutside = line;
+        continue;
+      }
       ++inside;
       while (seen < drawn.size() && drawn[seen].kind != testsupport::FeedbackPrimitive::LINE) ++seen;
-      ASSERT_LT(seen, drawn.size());
+      ASSERT_LT(seen, drawn.size()) << "GL drew only " << inside - 1 << " lines, none is left for "
+                                    << lineText(line, e);
       const auto& v = drawn[seen++].vertices;
-      ASSERT_EQ(v.size(), 2u);
-      EXPECT_NEAR(v[0].x, e[0], 1e-3f);
-      EXPECT_NEAR(v[0].y, e[1], 1e-3f);
-      EXPECT_NEAR(v[1].x, e[6], 1e-3f);
-      EXPECT_NEAR(v[1].y, e[7], 1e-3f);
-      EXPECT_NEAR(v[1].r, e[8], 1e-6f);
-      EXPECT_NEAR(v[1].g, e[9], 1e-6f);
-      EXPECT_NEAR(v[1].b, e[10], 1e-6f);
+      ASSERT_EQ(v.size(), 2u) << lineText(line, e);
+      EXPECT_NEAR(v[0].x, e[0], 1e-3f) << lineText(line, e);
+      EXPECT_NEAR(v[0].y, e[1], 1e-3f) << lineText(line, e);
+      EXPECT_NEAR(v[1].x, e[6], 1e-3f) << lineText(line, e);
+      EXPECT_NEAR(v[1].y, e[7], 1e-3f) << lineText(line, e);
+      EXPECT_NEAR(v[1].r, e[8], 1e-6f) << lineText(line, e);
+      EXPECT_NEAR(v[1].g, e[9], 1e-6f) << lineText(line, e);
+      EXPECT_NEAR(v[1].b, e[10], 1e-6f) << lineText(line, e);
     }
-    EXPECT_EQ(inside, lines);
+    EXPECT_EQ(inside, lines) << "first outside the picture is "
+                             << lineText(firstOutside, &expectedLines[firstOutside * 12]);
   }
 }
 
